The stream checker can accept an entry with a broken prefix code and can blame the wrong fault. A table whose lengths hand out more codes than their bits can tell apart passes as long as the slots reached hold symbols. An entry found past its packed data at one code can be reported as some later table fault instead. Output that comes out too short is described as a match running past the end. Reject such tables when codes are read from them, keep the overrun as the reported error once found, and describe short output as short. Existing error texts should stay.

The checker exists to say whether the encoder kept its promises, and `error_` is the one string in which it says so. `Breach` keeps only the first text it is given, so both the set of checks and the order in which they run decide what a reader is told. There are three weaknesses here: one fault is not detected at all, one is detected too late, and one is described with the wrong words.

The undetected fault concerns the code tables. `OnCodeRead` works out where the slots of the code's length end and complains only if `index` is at or past that point. This catches a pattern that belongs to no symbol, which is what an incomplete code can produce. It says nothing about the opposite defect, where the lengths claim more codes than exist. In that case every slot reached can hold a symbol, while other symbols have no distinct pattern of their own.

A small example shows it. Suppose a table has three symbols, all of length 1, so that `firstIndex[2]` is 3. The two possible one-bit patterns reach slots 0 and 1, both are below 3, and the present check is silent, although the third symbol can never be told apart. Measured in units of 15-bit codes, each length-1 symbol takes 16384, so three of them take 49152 out of 32768. With the new check this table is a breach at the first code read from it.

The information for that sum is already in `RefCodeTable`. The slots of one length end where those of the next begin, and those of length 15 end at `codedCount`, so the number of symbols per length is a subtraction. I can use the same end-of-slots rule for the existing comparison and for the count, so the two cannot drift apart. I prefer this to reading `limits`, because I would then depend on how the decoder scales or caps those values, which would have to be checked separately.

Only a sum above 32768 counts as a breach. Two symbols of length 1 fill the space exactly and are fine. A single symbol of length 1 uses 16384, and such an incomplete code is legitimate as long as its unused pattern is not read, which the existing slot check already covers. Demanding a complete code would reject tables that the checker accepts today for good reason.

The late fault is the overrun. `DecodeEntry` compares the consumed position with the packed size only after decoding has finished and only if `error_` is still empty. Once the position is past the packed data, the decoder is working on bits that do not belong to the entry, so a later complaint is likely to be a consequence. Take 10 packed bytes, which are 80 bits, and a position of bit 83 when a table block starts with 0x8000 set in its header. Today the answer is "multimedia table block"; with the position tested first in `OnTableBlock`, it becomes "symbols consumed past the packed data".

The same position test belongs in `OnCodeRead`, and there it also protects the new table check. A block cut short could yield arbitrary lengths that happen to over-subscribe a table, and reporting the table would then hide the real cause. So the overrun is tested before the sum. The undefined-slot test stays ahead of both. An undefined pattern may well be taken as a long code at the very end of the data, and the hook's description does not say whether the code's own bits are already consumed. Keeping that order means such a code is still reported as undefined, as it is now.

The check after decoding cannot go away, because the last symbol's extra bits may be consumed after the final hook call. Both the hooks and the final check should use one position formula and one text, so that an overrun reads the same wherever it is noticed. An end position equal to the packed size in bits remains valid, since the comparison is strictly greater.

The misdescribed fault is in the final size comparison. It uses `!=` but always says that a match ran past the end of the entry. If the decoder stops with 90 bytes written for an entry of 100, that text claims the opposite of what happened. This is probably reachable when a damaged entry uses up its packed data exactly, because there is then no overrun to report first. Splitting the comparison gives 90 bytes a text of its own, while 103 bytes keeps the present one. Both still return false.

The encoder tests run each entry through `DecodeEntry` with its solid flag, and valid entries should give the same result and output as before. The sum runs for every code, but it is only 15 short steps, which is acceptable in a test tool and avoids keeping track of which tables were already examined. Tests worth having would pin the three-symbol table as rejected, a full two-symbol table as accepted, and a truncated table block as an overrun. For the size check, a short and a long output should each give their own text.

@@ -6,6 +6,37 @@
 #include "unpack/lz_format.h"
 
 namespace packtest {
+
+namespace {
+
+// Reported by the hooks and by the check after the last symbol alike.
+const char kPastPackedData[] = "symbols consumed past the packed data";
+
+// Where the slots of the codes of this length end in table.symbols: where those of length + 1
+// begin, the last ones at the number of coded symbols.
+uint32_t SlotsEnd(const RefCodeTable& table, uint32_t length) {
+    return length < LzMaxCodeLength ? table.firstIndex[length + 1] : table.codedCount;
+}
+
+// Whether the lengths hand out more codes than there are bit patterns, counted in codes of the
+// greatest length. An incomplete code is no fault by itself: only reading its gap is.
+bool OverSubscribed(const RefCodeTable& table) {
+    const uint32_t available = 1u << LzMaxCodeLength;
+    uint32_t used = 0;
+    for (uint32_t length = 1; length <= LzMaxCodeLength; length++) {
+        const uint32_t count = SlotsEnd(table, length) - table.firstIndex[length];
+        used += count << (LzMaxCodeLength - length);
+    }
+    return used > available;
+}
+
+// Whether the decoder stands past the last bit of the entry's packed data.
+bool PastPackedData(const RefDecoder& d, const std::vector<uint8_t>& packed) {
+    const uint64_t consumedBits = (d.bufferBase + d.inputPos) * 8 + d.bitOffset;
+    return consumedBits > (uint64_t)packed.size() * 8;
+}
+
+}  // namespace
 
 StreamChecker::StreamChecker()
     : decoder_(static_cast<RefDecoder*>(calloc(1, sizeof(RefDecoder)))), window_(LzWindowSize, 0) {
@@ -19,13 +50,15 @@
 
 StreamChecker::~StreamChecker() { free(decoder_); }
 
-// The first breach is the one reported.
+// The first breach is the one reported, so the hooks also look for an overrun of the packed data:
+// what is decoded after one is a consequence of it.
 void StreamChecker::Breach(const char* what) {
     if (error_.empty()) error_ = what;
 }
 
 void StreamChecker::OnTableBlock(void* owner, uint32_t header) {
     StreamChecker* c = static_cast<StreamChecker*>(owner);
+    if (PastPackedData(*c->decoder_, *c->in_)) c->Breach(kPastPackedData);
     c->tableBlocks_++;
     if (header & 0x4000) c->keptTableBlocks_++;
     if (header & 0x8000) c->Breach("multimedia table block");
@@ -36,11 +69,14 @@
     static_cast<StreamChecker*>(owner)->Breach("a repeat code as the first length");
 }
 
-// A valid stream only reaches slots that hold a symbol of exactly the length read: the slots of
-// length L end where those of L + 1 begin, the last ones at the number of coded symbols.
+// A valid stream only reaches slots that hold a symbol of exactly the length read, in a table
+// whose codes all have a bit pattern of their own. The overrun is looked for before the table's
+// lengths, which may themselves have been read past the packed data.
 void StreamChecker::OnCodeRead(void* owner, const RefCodeTable* table, uint32_t length, uint32_t index) {
-    uint32_t end = length < 15 ? table->firstIndex[length + 1] : table->codedCount;
-    if (index >= end) static_cast<StreamChecker*>(owner)->Breach("a code was read that the table does not define");
+    StreamChecker* c = static_cast<StreamChecker*>(owner);
+    if (index >= SlotsEnd(*table, length)) c->Breach("a code was read that the table does not define");
+    if (PastPackedData(*c->decoder_, *c->in_)) c->Breach(kPastPackedData);
+    if (OverSubscribed(*table)) c->Breach("a code table has more codes than its lengths allow");
 }
 
 // The end-of-entry check: with five or more bytes left from the current byte the decoder reads
@@ -78,13 +114,17 @@
     decoder_->remainingUnpacked = (int32_t)unpackedSize;
     RefDecodeLzEntry(decoder_, window_.data(), solid ? 1 : 0);
     if (!error_.empty()) return false;
-    const RefDecoder& d = *decoder_;
-    const uint64_t consumedBits = (d.bufferBase + d.inputPos) * 8 + d.bitOffset;
-    if (consumedBits > (uint64_t)packed.size() * 8) {
-        error_ = "symbols consumed past the packed data";
+    // No hook follows the last symbol's extra bits, so the position is looked at once more.
+    if (PastPackedData(*decoder_, packed)) {
+        error_ = kPastPackedData;
         return false;
     }
-    if (out->size() - outBefore != unpackedSize) {
+    const size_t written = out->size() - outBefore;
+    if (written < unpackedSize) {
+        error_ = "the output ended before the entry was complete";
+        return false;
+    }
+    if (written > unpackedSize) {
         error_ = "a match ran past the end of the entry";
         return false;
     }
